Records imported one per line (tab, "|" or CSV) lose their group when the group field reads like "KR[deleted]", and they come in as live records. Such a field should set the group and have the record deleted once stored, so that deleted records keep their state on import.

In `ParseDelimitedRecord` the G piece is used only when `text.size() == 2` and its first character is `E` or `K`. The field layer's `GetGroupCodeText` appends "[deleted]" to the code of a deleted record, and the untagged layout has an `includeDeleted` setting for exporting such records. A one-record-per-line export therefore probably contains "KR[deleted]" in the group position. That piece fails the length test and is skipped without a message, so both the group and the deleted state are lost.

I keep the test strict and widen it by exactly one form: two characters starting with `E` or `K`, followed by nothing or by `kDeletedMark`. Dropping the length test and looking only at the first character would be simpler. However, in a delimited line the field order can easily be out of step with the data, and then a title such as "Effects of heat" would be taken as a group code. `SetGroupFromCodeText` is documented to return -1 when the text after the two letters is exactly "[deleted]", so its result can drive `run.deleteMark` without a second comparison in the branch.

Take the order "AG" and the tab line "Smith J", tab, "KR[deleted]". Today the second piece has 11 characters, so `SetGroupFromCodeText` is not called and `deleteMark` is left alone. With the new check the Japanese bit and the review group are set and `deleteMark` becomes 1. A piece "EJ" passes both the old and the new test, returns 0 and leaves `deleteMark` alone. "EJ[del" and "EJx" are still ignored.

The parser only sets the mark; it does not clear it. The import engine probably clears it between records, and that still has to be checked for one-per-line input, with a marked line followed by an unmarked one. Tests should pin the group flags and `deleteMark` for "KR[deleted]" in the tab, bar and CSV layouts, an unmarked "EJ" that leaves `deleteMark` at 0, and a truncated mark that changes neither the group nor `deleteMark`.

@@ -85,6 +85,15 @@
   const UntaggedItem& it = UntaggedItemTable[item];
   if (it.kind == kUntaggedItemSourcePart) StorePart(run, letter, text);
   else if (it.kind == kUntaggedItemField) SetRecordField(*run.record, text, it.field);
+}
+
+// Whether a piece of a one-record-per-line layout is a group code: E or K and one
+// more letter, alone or followed by exactly the mark of a deleted record. Anything
+// longer is other text that the order put in the group's place.
+bool IsGroupPiece(std::u16string_view text) {
+  if (text.size() < 2 || (text[0] != u'E' && text[0] != u'K')) return false;
+  text.remove_prefix(2);
+  return text.empty() || text == kDeletedMark;
 }
 
 int RecordResult(const ImportRun& run) { return run.storing ? kReadRecord : kReadEnd; }
@@ -178,7 +187,10 @@
     if (letter == 0) break;
     std::u16string text = unescape ? UnescapeFieldText(piece) : std::u16string(piece);
     if (letter == u'G') {
-      if (text.size() == 2 && (text[0] == u'E' || text[0] == u'K')) SetGroupFromCodeText(*run.record, text);
+      if (IsGroupPiece(text)) {
+        // -1: the deleted mark follows the code; the record is deleted once stored.
+        if (SetGroupFromCodeText(*run.record, text) == -1) run.deleteMark = 1;
+      }
     } else if (letter != u'?') {
       StoreField(run, letter, text);
     }
